The drag lesson always marks the same fixed board cells, even when one of them already holds a dice. The marker then sits on a filled cell and asks the player for a drop that cannot be made. When the cells of a drag step are taken, please mark the nearest free cells instead, keeping a horizontal pair horizontal and a vertical pair vertical. The pointing hand should stay hidden for such a step, because its drag still leads to the usual cells. Steps whose cells are free, and boards with no suitable place left, should look as they do today.

The drag lesson is drawn by PlayCurrentStep, which switches on step_ and, for three of its cases, passes literal cell indices to PlaceSquare. Step 0 marks kCentre, which is 12, step 1 marks 7 and 8, and step 3 marks 13 and 18. None of these cases asks whether the cells are still empty, so the lesson silently assumes a board that develops exactly as the script expects.

That assumption can fail in two ways. A player may drop an earlier piece on a cell that a later step wants, if the tray allows a drop away from the markers, which still has to be checked. The other way is a kept run: the run keeper also calls CheckTutorial, probably after it has put the saved dice back, and step_ is not saved, so step 0 can be drawn on a board that already has a dice in the centre.

Take step 0 with a dice on cell 12. Today the marker goes on 12 regardless, and the hand plays "drag 1", so the lesson points at a cell that cannot take the piece. With the new code, cell 12 is found to be taken and the free cells around it are compared. Cells 7, 11, 13 and 17 are all one cell away, and if all four are empty the marker goes on 7, the lowest index.

A pair shows why the shape matters. Suppose cells 12 and 13 are filled when step 3 starts. Today the markers go on 13 and 18, and the first of them covers a dice. Under the new rule the search looks for a vertical pair whose lower cell is closest to 13. The pair 8 and 13 fails because 13 is filled, the pair 12 and 17 fails because 12 is filled, and 14 and 19 is chosen at distance one.

The shape has to be kept because the steps teach different things. Step 1 shows a horizontal pair and step 3 a vertical one, and the latter follows the rotation step on purpose. If the search accepted any two free neighbours, step 3 could mark a horizontal pair and undo the point of the turn that the player has just learned. So a candidate must have the same column and row offset between its two cells as the scripted pair.

Index arithmetic alone does not guarantee that offset. Adding 1 to index 9 gives 10, which is the first cell of the next row and not a neighbour. I therefore compare the pos() values of the two cells, which give column and row directly, and accept a candidate only when the difference equals that of the scripted pair. The index stride, 1 or 5, only serves to find the second cell, and the loop ends once that index runs past the board.

Table already has GetClosestCells, which finds an empty cell and an empty neighbour in a given direction, so I considered using it. It answers a dragged piece, though: it stops at a capture radius and returns the board's own reusable list. A lesson marker should look over the whole board, and it should not overwrite a list that a drag may be using. A small search local to this file is safer.

For the distance I use squared column and row differences rather than world positions. On a regular grid the order is the same, and integers make ties exact. With floats, two cells that are equally far away could differ by rounding, and the chosen cell would then depend on how the board is laid out in the world. With integers and a strict comparison, the lowest index wins every tie, which a test can rely on.

The hand needs a decision as well. PlayHand receives only a state name such as "drag 2", so nothing tells the animation which cells the markers are on, and it probably follows a fixed path to the scripted cells. Leaving it on screen beside moved markers would give the player two contradictory instructions. I hide it for that step only, and the markers and the hint line still explain what to do. The next step plays its own state through PlayHand, which should bring the hand back, and a test should confirm that.

I also considered hiding the markers when their cells are taken and leaving just the words. That is simpler, but step 1 says "Drop the pair on both squares", which makes no sense without squares. Moving them keeps the hint true. The limit is step 3, where "Three of a kind merge" may not come true at the new place, because the search looks only at room and not at the values of nearby dice. Choosing by value would mean knowing the dealt pair, which goes further than this need.

Some boards must behave as they do now. If there is no Table, or the board is too small to contain the scripted cells, the search hands back the scripted target untouched, so PlaceSquare gets the same indices as today and can go on reporting the problem itself. The same happens when no free place of the right shape exists: the markers stay on the usual cells and the hand stays visible, since the target has not changed.

The three drag cases repeat the same sequence, so I put it in one local lambda in PlayCurrentStep: find the target, place the first marker, place the second if there is one, play the hand, and hide it if the target moved. It has to be a lambda because PlaceSquare and PlayHand are members and the class declaration stays as it is. The search itself needs only the board, so it can be a plain function in the unnamed namespace. Step 2 marks no cells and keeps its plain call to PlayHand.

The scripted cells become named targets beside kCentre, and the comments about rows and columns move with them. A target holds one or two indices, with -1 for an absent second cell. The comparison between the wanted and the found target is then a single expression, and that expression decides whether the hand is hidden. The comment at the top of the file gains a sentence about moved steps, because it describes how a step is drawn.

Tests should first pin the unchanged path: on an empty board the markers for steps 0, 1 and 3 stand on 12, on 7 and 8, and on 13 and 18, with the hand active. Then they should fill 12 before step 0 and expect the marker on 7 with the hand inactive, and fill 12 and 13 before step 3 and expect 14 and 19. A full board should leave the markers on the scripted cells, and a step after a moved one should show the hand again.

@@ -3,11 +3,15 @@
  * reads the saved flags and starts the drag lesson if it was not completed; each DoneCurrentStep
  * call then advances step_ and draws the next step, until doneDragTutorial saves the flag. The
  * booster lesson keeps no steps: PlayBoosterTut shows it, and DoneBoosterTut saves and hides it.
+ * A drag step whose cells already hold dice marks the nearest free cells of the same shape
+ * instead, and then does without the hand.
  */
 #include "progression/tutorial.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "board/cell.h"
 #include "board/table.h"
@@ -20,8 +24,68 @@
 constexpr const char* kDragKey = "PlayedDragTutorial";
 constexpr const char* kBoosterKey = "PlayedBoosterTutorial";
 
+constexpr int kNoCell = -1;
+
+// The cells one step points at, as indices into the board's cells.
+struct Target {
+    int first = kNoCell;
+    int second = kNoCell;  // kNoCell: the step places a single dice
+    bool operator==(const Target&) const = default;
+};
+
 // The board cells the drag lesson points at (index = row * width + column on the 5 x 5 board).
-constexpr int kCentre = 12;
+constexpr Target kCentre{12, kNoCell};
+// Row 1, columns 2 and 3 (1 * 5 + 2 = 7): a horizontal pair.
+constexpr Target kFlatPair{7, 8};
+// Column 3, rows 2 and 3 (3 * 5 + 3 = 18): a vertical pair, following the rotation step.
+constexpr Target kUprightPair{13, 18};
+
+const Cell& CellAt(const std::vector<Cell*>& cells, int index) {
+    return *cells[static_cast<std::size_t>(index)];
+}
+
+// The way from one cell to another, in columns and rows.
+CellPos Offset(const Cell& from, const Cell& to) {
+    return {to.pos().x - from.pos().x, to.pos().y - from.pos().y};
+}
+
+bool IsFree(const std::vector<Cell*>& cells, Target t) {
+    if (CellAt(cells, t.first).diceID() != 0) return false;
+    return t.second == kNoCell || CellAt(cells, t.second).diceID() == 0;
+}
+
+// The wanted cells while they are free, else the nearest free ones of the same shape; of equally
+// near ones the lowest index wins. The wanted cells also come back when no such place is left,
+// and when the board does not have them, which PlaceSquare reports.
+Target FreeTarget(Target wanted) {
+    const Table* table = Table::instance();
+    if (!table) return wanted;
+    const std::vector<Cell*>& cells = table->cells();
+    const int count = static_cast<int>(cells.size());
+    if (wanted.first >= count || wanted.second >= count || IsFree(cells, wanted)) return wanted;
+
+    const Cell& origin = CellAt(cells, wanted.first);
+    const bool pair = wanted.second != kNoCell;
+    const int stride = wanted.second - wanted.first;
+    const CellPos shape = pair ? Offset(origin, CellAt(cells, wanted.second)) : CellPos{};
+    Target best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const Target candidate{i, pair ? i + stride : kNoCell};
+        if (candidate.second >= count) break;
+        const Cell& cell = CellAt(cells, i);
+        // The index after a row's last cell is the next row's first: not a neighbour.
+        if (pair && !(Offset(cell, CellAt(cells, candidate.second)) == shape)) continue;
+        if (!IsFree(cells, candidate)) continue;
+        const CellPos away = Offset(origin, cell);
+        const int distance = away.x * away.x + away.y * away.y;
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Only the presence of a key counts, not its value. step_ is not saved, so a drag lesson left
@@ -69,20 +133,24 @@
 
 void Tutorial::PlayCurrentStep() {
     if (step_ >= 0 && step_ < static_cast<int>(std::size(kStepHints))) ShowHint(hintText, kStepHints[step_]);
+    const auto playDrag = [this](Target wanted, std::string_view state) {
+        const Target target = FreeTarget(wanted);
+        PlaceSquare(0, target.first);
+        if (target.second != kNoCell) PlaceSquare(1, target.second);
+        PlayHand(state);
+        // The state is told no cell, so its drag cannot follow markers that moved.
+        if (hand && target != wanted) hand->SetActive(false);
+    };
     switch (step_) {
         case 0:
             ShowSquare(0, true);
             ShowSquare(1, false);
-            PlaceSquare(0, kCentre);
-            PlayHand("drag 1");
+            playDrag(kCentre, "drag 1");
             break;
         case 1:
             ShowSquare(0, true);
             ShowSquare(1, true);
-            // Row 1, columns 2 and 3 (1 * 5 + 2 = 7): a horizontal pair.
-            PlaceSquare(0, 7);
-            PlaceSquare(1, 8);
-            PlayHand("drag 2");
+            playDrag(kFlatPair, "drag 2");
             break;
         case 2:
             ShowSquare(0, false);
@@ -92,11 +160,7 @@
         case 3:
             ShowSquare(0, true);
             ShowSquare(1, true);
-            // Column 3, rows 2 and 3 (3 * 5 + 3 = 18): a vertical pair, following the rotation
-            // step.
-            PlaceSquare(0, 13);
-            PlaceSquare(1, 18);
-            PlayHand("drag 3");
+            playDrag(kUprightPair, "drag 3");
             break;
         default: break;
     }
